The tests for the text files write through `WriteTextLines`, but they do not use `ReplacementFile` directly, although code can stream a file through it in several writes. Its promises are therefore unchecked at that level. Please cover them: the target keeps its old content until the commit, dropping an uncommitted replacement leaves the target alone and nothing beside it, a symbolic link is followed, a replaced file keeps its permissions, and a target path that runs through a regular file is refused with an error. A regression here could cost a user the previous file.

`WriteTextLines` is one call that opens, writes and commits, so a test that uses it sees only the state before and the state after. The check for a leftover file in `TextLinesAreWrittenWithCrLfInTheCodePage`, and the one at the end of `FailedWriteLeavesThePreviousFile`, both look at the folder once everything is over. `ReplacementFile` has stages that a caller can observe: `open`, one or more calls of `write`, then `commit` or `abandon`. The header promises something for each of those stages, and that is what I want to pin down.

The first promise is about time. The new file is written beside the target under a temporary name and renamed over it only when it is complete. Suppose `open` truncated the target and `write` filled it directly. A successful `WriteTextLines` would still end with the right bytes and one entry in the folder. A check between `write` and `commit` tells the two designs apart, and that check needs the class itself.

So the commit test starts with a file that holds `oud`, opens a replacement and writes `nieuw ` and `deel` in two calls. Before the commit the target must still read `oud`, and the folder must hold 2 entries: the target and the temporary file. After the commit the target must read `nieuw deel`, the folder must hold 1 entry, and `isOpen()` must be false. Two writes matter here, because the contract says that `write` appends.

The second promise is about giving up. The destructor calls `abandon()`, which closes and removes the new file. I test this by letting a `ReplacementFile` go out of scope after it has written `half`, because that is how an early return in a caller would drop it. While the object lives the folder holds 2 entries. Afterwards it holds 1, and the target still reads `oud`. The count of 2 inside the scope matters, since without it the later count of 1 could pass for an object that never created a file.

The third promise concerns symbolic links. A plain rename over the path that was passed in would replace the link with a regular file and leave the real file stale. I put the real file in a subfolder `map` and the link in the parent, so that the two folders can be told apart. After `open(link)` the folder `map` must hold 2 entries, and the parent must hold 2 as well, namely `map` and the link. That shows that the temporary file stands beside the real target and not beside the link.

The permissions fit into the same test, because the replaced file is the one whose mode must survive. The choice of mode needs some care. If I picked 0644 or 0600, an implementation that forgot the mode could pass by luck, since those are typical modes for a freshly created file. I use read and write for the owner plus read for others, which is 0604. A usual umask does not produce that mode, so the check passes only if the mode is really carried over.

The header also says that a target file that may not be written is refused. The obvious case would remove the write permission and expect `open` to fail, but root is probably still allowed to write such a file, so the outcome would depend on who starts the tests. The existing failure test avoids that trap with a path through a regular file, which its comment says cannot be written even by root. I reuse that path, `file + "/sub.txt"`, for `open`.

That case belongs in `FailedWriteLeavesThePreviousFile`, directly after the same failure through `WriteTextLines`. The string `error` already holds a message at that point, so I clear it first; otherwise the check that it is not empty would prove nothing about `open`. I also expect `isOpen()` to be false after the refusal. The final count of 2 entries in that test, for `keep.txt` and `map`, then also covers a stray file from the refused `open`.

The new tests count folder entries many times, and the expression with `std::distance` and two directory iterators is long and already stands in two places. I move it into a small function in an unnamed namespace that takes the folder and returns the same difference, and I let both existing checks use it. Their expected values stay 1 and 2, so neither check becomes weaker. It returns `auto`, which keeps the iterator's own difference type.

I considered a parameterised test over the ways a replacement can end, but commit, abandonment and refusal each expect different things at different moments, so a table would hide more than it saves. Three short tests with their own names say at once which promise is broken. I assert success on `open` and `write` with `ASSERT_TRUE`, because a later check is meaningless without them, and I print `error` where the full path to a commit is exercised.

All expectations follow from what `textfile.h` states, so the library itself needs no change. The link test compares file contents and entry counts, and it does not compare path strings: the system's temporary folder may itself lie behind a link, and a resolved path would then differ in text while naming the same file. The comment at the top describes the tests as covering the code page and the text files only, so it has to mention the safe replacement as well.

@@ -1,4 +1,4 @@
-// Windows-1252 <-> UTF-8 and the code-page text files with CR LF line ends.
+// Windows-1252 <-> UTF-8, the code-page text files with CR LF line ends and the safe replacement of files.
 #include "common/tempdir.h"
 #include "platform/os/codepage.h"
 #include "platform/os/textfile.h"
@@ -10,6 +10,15 @@
 using namespace qv::os;
 namespace fs = std::filesystem;
 using qvtest::TempDir;
+
+namespace {
+
+// The number of entries in a folder; a temporary file beside a target counts as one.
+auto EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+} // namespace
 
 TEST(CodePage, Cp1252RoundTripOfDutchAndSymbols) {
     struct Case {
@@ -58,7 +67,7 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, lines);
     // No temporary file is left beside the target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 TEST(CodePage, TextLinesAcceptEveryLineEnd) {
@@ -69,6 +78,63 @@
     EXPECT_EQ(DecodeTextLines("\xEB"), std::vector<std::string>{"\xC3\xAB"});
 }
 
+TEST(CodePage, ReplacementShowsOnlyAfterTheCommit) {
+    TempDir dir;
+    const std::string file = dir.file("deel.txt");
+    ASSERT_TRUE(WriteFileBytes(file, "oud"));
+    std::string error;
+    ReplacementFile out;
+    ASSERT_TRUE(out.open(file, &error)) << error;
+    ASSERT_TRUE(out.write("nieuw ", &error)) << error;
+    ASSERT_TRUE(out.write("deel", &error)) << error;
+    EXPECT_EQ(*ReadFileBytes(file), "oud");
+    EXPECT_EQ(EntryCount(dir.path()), 2); // the target and the new file beside it
+    ASSERT_TRUE(out.commit(&error)) << error;
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_EQ(*ReadFileBytes(file), "nieuw deel");
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+TEST(CodePage, DroppedReplacementLeavesTheTarget) {
+    TempDir dir;
+    const std::string file = dir.file("blijft.txt");
+    ASSERT_TRUE(WriteFileBytes(file, "oud"));
+    {
+        ReplacementFile out;
+        ASSERT_TRUE(out.open(file));
+        ASSERT_TRUE(out.write("half"));
+        EXPECT_EQ(EntryCount(dir.path()), 2);
+    }
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+    EXPECT_EQ(*ReadFileBytes(file), "oud");
+}
+
+TEST(CodePage, ReplacementFollowsALinkAndKeepsPermissions) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "map";
+    fs::create_directory(folder);
+    const std::string file = (folder / "doel.txt").string();
+    ASSERT_TRUE(WriteFileBytes(file, "oud"));
+    // Readable by others but not by the group: a new file does not get this mode by chance.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+    fs::permissions(file, mode);
+    const std::string link = dir.file("link.txt");
+    fs::create_symlink(file, link);
+
+    std::string error;
+    ReplacementFile out;
+    ASSERT_TRUE(out.open(link, &error)) << error;
+    // The new file stands beside the real target, not beside the link.
+    EXPECT_EQ(EntryCount(folder), 2);
+    EXPECT_EQ(EntryCount(dir.path()), 2);
+    ASSERT_TRUE(out.write("nieuw", &error)) << error;
+    ASSERT_TRUE(out.commit(&error)) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(*ReadFileBytes(file), "nieuw");
+    EXPECT_EQ(fs::status(file).permissions(), mode);
+    EXPECT_EQ(EntryCount(folder), 1);
+}
+
 TEST(CodePage, FailedWriteLeavesThePreviousFile) {
     TempDir dir;
     const std::string file = (dir.path() / "keep.txt").string();
@@ -77,12 +143,17 @@
     // A path through a regular file cannot be written, not even by root.
     EXPECT_FALSE(WriteTextLines(file + "/sub.txt", {"nieuw"}, &error));
     EXPECT_FALSE(error.empty());
+    error.clear();
+    ReplacementFile out;
+    EXPECT_FALSE(out.open(file + "/sub.txt", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(out.isOpen());
     // A folder as the target cannot be replaced.
     fs::create_directory(dir.path() / "map");
     EXPECT_FALSE(WriteTextLines((dir.path() / "map").string(), {"nieuw"}));
     EXPECT_TRUE(fs::is_directory(dir.path() / "map"));
     EXPECT_EQ(*ReadTextLines(file), std::vector<std::string>{"oud"});
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(EntryCount(dir.path()), 2);
 }
 
 TEST(CodePage, ReadingAMissingFileOrAFolderFails) {
